The exercise pages in the lesson's page table are hard to read and easy to get wrong. Each stepper is four bare numbers with the highest value before the lowest, and the fields after the actions are identified only by position, with empty braces for the skipped ones. A swapped range or a value in the wrong slot can compile without complaint. Rewrite the six exercise entries so that a stepper's range reads from lowest to highest and each field after the actions is named where it is set. The resulting page data must stay exactly the same.

The table is the one place where a person adjusts an exercise, so how it reads matters more than it would for ordinary code. The plain pages are easy: a short list of actions and nothing else. The exercise pages, which are 6, 10, 11, 15, 18 and 19, are different, because they carry stepper settings inside their rows and several further fields after the actions. Both parts rely on the reader remembering the declaration order of a struct in another header.

The stepper settings are the worse of the two. Row 1 of page 15 is written as {5, 260, 860, 10}. BarSettings declares smallChange, value, min and max in that order, so this entry has a min of 860 and a max of 10. Every row that gives both ends has them this way round, so it is clearly deliberate: these bars run from the large number down to the small one. Nothing beside the numbers says so, however, and someone who notices min above max could easily "correct" it.

The second problem is the tail of each entry. Page 6 ends with {}, {Exercise6_1, Exercise6_2}, {Forward::WhenDone, 1}, where the empty braces stand for tenthsRows. Page 19 has a {} between its navigation rule and its result card, which stands for hints. To know what a group means I have to count commas against LessonPage. The number in the navigation pair is equally silent: it is how many pages before a done page the learner lands when going back.

I want to fix both without touching the data itself. PageTable::page hands entries to the navigation and to the teacher's exercise list, and PageTable::divisor is used to turn stepper integers into answers. Those callers read LessonPage fields, so each entry must still end up as the same LessonPage, with its actions in the same order. This is purely a rewrite of how the entries are written down.

For the steppers I add a small Range struct with lowest and highest, and a function bar that takes the step, the start value, the range and optionally the order. It returns a BarSettings with highest placed in min and lowest placed in max. The inversion then lives in a single function with a comment explaining it, and each row states its range in the natural direction.

Taking row 1 of page 15 again, the present text {5, 260, 860, 10} becomes bar(5, 260, Range{10, 860}). The function returns smallChange 5, value 260, min 860, max 10 and Order::ValueFirst, which is field for field what the braces give today. If someone wrote the range in its natural direction under the present form, as {5, 260, 10, 860}, the bar would silently get min 10 and max 860.

Two rows have no low end: row 1 of page 10, now {2, 164, 9000, none}, and row 1 of page 11, now {4, 264, 8800, none}. That is why lowest is an optional while highest is a plain int. Page 10's row becomes bar(2, 164, Range{none, 9000}), so min is 9000 and max stays absent as before. Zero must not be confused with absent: row 2 of page 10 really does have 0 as its low end, and Range{0, 350} carries it through as a present value.

Page 18 also needs the order. Its rows 4, 5 and 7 pass Order::RangeFirst because their start values lie outside the ranges that page 15 leaves on those bars. I keep that as a final argument of bar with ValueFirst as its default, matching the default in BarSettings. Row 4 becomes bar(15, 990, Range{45, 2715}, Order::RangeFirst). I do not try to derive the order automatically, since it depends on what another page left behind and not on the row itself.

For the tail I add a class ExercisePage, built from the list of actions, with one call per remaining field: tenthsRows, doneWhen, hints and resultCard. The navigation rule is split into goingForward and goingBack, so the bare 1 or 2 finally has a name. A field whose call is omitted keeps the default from LessonPage, which makes the empty placeholder braces unnecessary. A conversion to LessonPage lets such an entry sit in kPages beside the plain braced ones.

Designated initializers would name the fields with less machinery, but they are standard only from C++20, and nothing here tells me the build uses that. They would also leave min and max to be written upside down in each row. Changing BarSettings itself to lowest and highest would reach into the header and everything that applies the settings, which is far more than a readability problem in the table deserves.

I also considered letting ExercisePage add kNoPrevious and kNoNext itself, since all six entries list them. Page 6 puts them first, though, while the other five put them last, so a single rule would reorder page 6's actions. The order of actions is part of what an entry says, so I leave both in the lists exactly where they are. The rows on page 6 keep their empty {} settings too, because that page leaves the bars' ranges alone.

There are a few language details to check. The setters return a reference to the temporary ExercisePage, which lives until the end of the full initializer, so converting it at the end of the chain is safe. Single-element lists such as {5} for page 18's tenths rows select the vector's initializer-list constructor, so the result is one element with value 5 and not five zeros. kAllTenths is defined above kPages in the same source, so it is already constructed when page 15 copies it. Since the setters move their arguments, I include utility explicitly.

The main risk is a transcription slip while swapping the two ends of eighteen rows. A test that pins this should read entries back through PageTable::page and compare concrete fields: min 860 and max 10 for row 1 of page 15, an absent max for row 1 of page 10, a present max of 0 for its row 2, and RangeFirst on rows 4, 5 and 7 of page 18. It is also worth checking that min is above max wherever both are present.

For the tail, the same test should look at the fields that used to depend on placeholders. Page 6 should have empty tenthsRows and a back count of 1. Page 19 should have no hints, Forward::Never, a back count of 2 and its result card at 101, 569. Page 11 should keep fitToPicture true on helpResult106 and false on helpResult119. These hold both before and after the rewrite, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Holds the lesson's 22 pages as one fixed table of LessonPage entries. Each entry lists the steps
  * that compose its page: hiding controls, showing the page image, placing answer rows, the
- * calculator and the help button. Exercise pages add further fields. Pages reached by going back
+ * calculator and the help button. Exercise pages are written as an ExercisePage, which names the
+ * further fields they set, and their steppers with bar(). Pages reached by going back
  * hide what the page after them showed, so an entry depends on the controls its neighbours leave
  * on screen. page() maps a 1-based number to its entry, divisor() reads a page's tenths rows, and
  * hintCards() returns the help cards' names.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,18 @@
 // Shorthand for std::nullopt, written in the bar settings of pages 10 and 11 to leave that
 // optional value absent.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The two ends of a stepper's values; `lowest` is none where the page does not give it.
+struct Range {
+    std::optional<int> lowest;
+    int highest;
+};
+
+// A stepper that starts at `start` and moves by `step` within `range`. The lesson's bars run from
+// the highest value down to the lowest, so min takes the highest and max the lowest.
+BarSettings bar(int step, int start, const Range& range, Order order = Order::ValueFirst) {
+    return {step, start, range.highest, range.lowest, order};
+}
 
 // clang-format off
 const ControlList kAllRowsAndLabels = {
@@ -64,6 +78,46 @@
 const SetEnabled kNoNext{"nextButton", false};
 
 using Forward = PassOver::Forward;
+
+// An exercise page: its actions, then one call for each further field of LessonPage that it sets.
+// A field without its call keeps its default.
+class ExercisePage {
+public:
+    explicit ExercisePage(std::vector<PageAction> actions) {
+        m_page.actions = std::move(actions);
+    }
+    ExercisePage& tenthsRows(std::vector<int> rows) {
+        m_page.tenthsRows = std::move(rows);
+        return *this;
+    }
+    ExercisePage& doneWhen(std::vector<ExerciseId> checked) {
+        m_page.doneWhen = std::move(checked);
+        return *this;
+    }
+    ExercisePage& goingForward(Forward forward) {
+        m_page.passOver.forward = forward;
+        return *this;
+    }
+    // How many pages before this one going back lands, once this one is done.
+    ExercisePage& goingBack(int pages) {
+        m_page.passOver.back = pages;
+        return *this;
+    }
+    ExercisePage& hints(std::vector<CardPlacement> cards) {
+        m_page.hints = std::move(cards);
+        return *this;
+    }
+    ExercisePage& resultCard(const CardPlacement& card) {
+        m_page.resultCard = card;
+        return *this;
+    }
+    // Lets an ExercisePage stand as an entry of kPages.
+    operator LessonPage() const { return m_page; }
+
+private:
+    LessonPage m_page;
+};
+
 // Page 15's tenths rows: all eight of its answer rows take divisor 10.
 const std::vector<int> kAllTenths = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -79,11 +133,12 @@
     // 5: back from page 6.
     {{HideControls{&kFirstTwoRows}, HideControls{&kInstruction}, ShowPageImage{}}},
     // 6: two answers; the bars keep their ranges.
-    {{kNoPrevious, kNoNext, HideControls{&kInstruction}, ShowPageImage{},
+    ExercisePage({kNoPrevious, kNoNext, HideControls{&kInstruction}, ShowPageImage{},
       AnswerRowStep{1, 800, 213, {}},
       AnswerRowStep{2, 0, 360, {}},
-      CalculatorStep{Place::AsItIs}},
-     {}, {Exercise6_1, Exercise6_2}, {Forward::WhenDone, 1}},
+      CalculatorStep{Place::AsItIs}})
+        .doneWhen({Exercise6_1, Exercise6_2})
+        .goingForward(Forward::WhenDone).goingBack(1),
     // 7
     {{HideControls{&kFirstTwoRows}, ShowPageImage{},
       Instruction{100, 660, 170, "Copiez le contenu de ce tableau."}}},
@@ -92,23 +147,25 @@
     // 9: back from page 10.
     {{HideControls{&kFirstTwoRows}, ShowPageImage{}}},
     // 10: two answers, the calculator moved from where it is, the help button shown.
-    {{ShowPageImage{},
-      AnswerRowStep{1, 190, 305, {2, 164, 9000, none}},
-      AnswerRowStep{2, 520, 285, {7, 161, 350, 0}},
+    ExercisePage({ShowPageImage{},
+      AnswerRowStep{1, 190, 305, bar(2, 164, Range{none, 9000})},
+      AnswerRowStep{2, 520, 285, bar(7, 161, Range{0, 350})},
       CalculatorStep{Place::FromWhereItIs, -180, -65},
       PlaceHelpButton{}, SetVisible{"helpButton", true}, SetEnabled{"helpButton", true},
-      kNoPrevious, kNoNext},
-     {}, {Exercise10_1, Exercise10_2}, {Forward::WhenDoneAndNext, 1},
-     {{"helpDataCard", 5, 370}}},
+      kNoPrevious, kNoNext})
+        .doneWhen({Exercise10_1, Exercise10_2})
+        .goingForward(Forward::WhenDoneAndNext).goingBack(1)
+        .hints({{"helpDataCard", 5, 370}}),
     // 11: two answers; the help button, shown by page 10, is enabled.
-    {{HideControls{&kFirstTwoRows}, HideControls{&kFooterNotice}, ShowPageImage{},
-      AnswerRowStep{1, 753, 383, {4, 264, 8800, none}},
-      AnswerRowStep{2, 0, 261, {6, 156, 7776, 12}},
+    ExercisePage({HideControls{&kFirstTwoRows}, HideControls{&kFooterNotice}, ShowPageImage{},
+      AnswerRowStep{1, 753, 383, bar(4, 264, Range{none, 8800})},
+      AnswerRowStep{2, 0, 261, bar(6, 156, Range{12, 7776})},
       CalculatorStep{Place::FromPageBox, 600, 151},
       PlaceHelpButton{}, SetEnabled{"helpButton", true},
-      kNoPrevious, kNoNext},
-     {}, {Exercise11_1, Exercise11_2}, {Forward::WhenDone, 2},
-     {{"helpResult106", 225, 345, true}, {"helpResult119", 225, 575}}},
+      kNoPrevious, kNoNext})
+        .doneWhen({Exercise11_1, Exercise11_2})
+        .goingForward(Forward::WhenDone).goingBack(2)
+        .hints({{"helpResult106", 225, 345, true}, {"helpResult119", 225, 575}}),
     // 12
     {{HideControls{&kFirstTwoRows}, ShowPageImage{}}},
     // 13
@@ -116,41 +173,44 @@
     // 14: back from page 15.
     {{HideControls{&kAllRowsAndLabels}, ShowPageImage{}}},
     // 15: eight answers, in tenths.
-    {{ShowPageImage{},
-      AnswerRowStep{1, 83, 171, {5, 260, 860, 10}},
-      AnswerRowStep{2, 0, 41, {5, 160, 800, 10}},
-      AnswerRowStep{3, 0, 40, {5, 15, 700, 10}},
-      AnswerRowStep{4, 0, 39, {5, 160, 700, 15}},
-      AnswerRowStep{5, 0, 40, {4, 28, 600, 12}},
-      AnswerRowStep{6, 0, 39, {4, 12, 600, 4}},
-      AnswerRowStep{7, 0, 41, {4, 32, 600, 8}},
-      AnswerRowStep{8, 0, 40, {5, 170, 700, 15}},
+    ExercisePage({ShowPageImage{},
+      AnswerRowStep{1, 83, 171, bar(5, 260, Range{10, 860})},
+      AnswerRowStep{2, 0, 41, bar(5, 160, Range{10, 800})},
+      AnswerRowStep{3, 0, 40, bar(5, 15, Range{10, 700})},
+      AnswerRowStep{4, 0, 39, bar(5, 160, Range{15, 700})},
+      AnswerRowStep{5, 0, 40, bar(4, 28, Range{12, 600})},
+      AnswerRowStep{6, 0, 39, bar(4, 12, Range{4, 600})},
+      AnswerRowStep{7, 0, 41, bar(4, 32, Range{8, 600})},
+      AnswerRowStep{8, 0, 40, bar(5, 170, Range{15, 700})},
       CalculatorStep{Place::FromPageBox, 580, 90},
-      kNoPrevious, kNoNext},
-     kAllTenths, {Exercise15_1, Exercise15_2}, {Forward::WhenDone, 1}},
+      kNoPrevious, kNoNext})
+        .tenthsRows(kAllTenths).doneWhen({Exercise15_1, Exercise15_2})
+        .goingForward(Forward::WhenDone).goingBack(1),
     // 16
     {{HideControls{&kAllRowsAndLabels}, ShowPageImage{}}},
     // 17
     {{HideControls{&kAllRowsAndLabels}, HideControls{&kResultCard}, ShowPageImage{}}},
     // 18: seven answers; rows 4, 5 and 7 start outside the ranges page 15 leaves them.
-    {{ShowPageImage{},
-      AnswerRowStep{1, 103, 278, {5, 532, 2002, 132}},
-      AnswerRowStep{2, 0, 44, {5, 193, 908, 98}},
-      AnswerRowStep{3, 0, 44, {5, 104, 999, 94}},
-      AnswerRowStep{4, 0, 46, {15, 990, 2715, 45, Order::RangeFirst}},
-      AnswerRowStep{5, 0, 45, {6, 879, 2220, 205, Order::RangeFirst}},
-      AnswerRowStep{6, 0, 45, {3, 12, 603, 3}},
-      AnswerRowStep{7, 0, 48, {5, 950, 1305, 10, Order::RangeFirst}},
+    ExercisePage({ShowPageImage{},
+      AnswerRowStep{1, 103, 278, bar(5, 532, Range{132, 2002})},
+      AnswerRowStep{2, 0, 44, bar(5, 193, Range{98, 908})},
+      AnswerRowStep{3, 0, 44, bar(5, 104, Range{94, 999})},
+      AnswerRowStep{4, 0, 46, bar(15, 990, Range{45, 2715}, Order::RangeFirst)},
+      AnswerRowStep{5, 0, 45, bar(6, 879, Range{205, 2220}, Order::RangeFirst)},
+      AnswerRowStep{6, 0, 45, bar(3, 12, Range{3, 603})},
+      AnswerRowStep{7, 0, 48, bar(5, 950, Range{10, 1305}, Order::RangeFirst)},
       CalculatorStep{Place::FromPageBox, 580, 60},
-      kNoPrevious, kNoNext},
-     {5}, {Exercise18_1, Exercise18_2}, {Forward::WhenDoneAndNext, 1}},
+      kNoPrevious, kNoNext})
+        .tenthsRows({5}).doneWhen({Exercise18_1, Exercise18_2})
+        .goingForward(Forward::WhenDoneAndNext).goingBack(1),
     // 19: one answer.
-    {{HideControls{&kAllRowsAndLabels}, ShowPageImage{},
-      AnswerRowStep{1, 760, 527, {13, 403, 2379, 195}},
+    ExercisePage({HideControls{&kAllRowsAndLabels}, ShowPageImage{},
+      AnswerRowStep{1, 760, 527, bar(13, 403, Range{195, 2379})},
       CalculatorStep{Place::FromPageBox, 441, 520},
-      kNoPrevious, kNoNext},
-     {1}, {Exercise19_1}, {Forward::Never, 2}, {},
-     CardPlacement{"resultCard", 101, 569}},
+      kNoPrevious, kNoNext})
+        .tenthsRows({1}).doneWhen({Exercise19_1})
+        .goingForward(Forward::Never).goingBack(2)
+        .resultCard(CardPlacement{"resultCard", 101, 569}),
     // 20: clears what page 19 and its check showed.
     {{HideControls{&kRowOneAfterPage19}, ShowPageImage{}}},
     // 21: back from the closing page, which also takes its review away.
